The sphere sweep and the ray cast both accept an optional polygon tree that should only narrow the work and never change the answer. Today no case in this test file passes one, so a tree that skips a polygon or a corner, or breaks a tie differently, would go unnoticed here. Every query in these tests should also be checked with a tree and give exactly the same result as without it. The scenes here are also small, so please add one with enough polygons for a tree to matter, with answers that can be worked out by hand.

Every call in these tests stops before the last parameter of the query. The sweeps end with `nullptr` or a vertex list, the ray casts end with `hitPolygon`, and the optional `CPolygonTree` argument is always left at its default. The tests therefore check only the path that walks the whole arrays. The program probably passes `CMesh::tree` in its own queries, so the narrowed path deserves the same checks.

The contract in the query header is strong, which makes it easy to test. With a tree built over the same arrays and the same vertex pass, the results are those of testing everything. With a tree over other arrays, everything is tested. I can therefore compare two runs of the same query exactly, without choosing a tolerance.

I put that comparison into two helpers, `SweepBothWays` and `CastRayBothWays`. Each copies the incoming fraction, vector and polygon, runs the query without a tree on the caller's variables, and then runs it with a tree on the copies. It expects the return value, the fraction, the vector and the polygon to be equal. Copying first matters because fraction is a limit as well as a result, so a second run on the caller's variables would start from an already lowered limit.

The alternative is to make the fixtures parametrised on whether a tree is used. That would cover the two-floor cases, but the plain tests and the room loop would each need their own variation. It would also compare each run with a hand-computed value only, where a helper compares the two runs with each other as well. The helpers leave each existing expectation in place and shorten the calls.

Two of the sweep tests declare `CVector normal` without a value, and the default constructor leaves its components unset. Copying such a vector before the query would read indeterminate floats. Those two tests therefore start from `kUntouched`, as the others do, which also makes a missing write detectable when the two runs are compared.

The corner fall shows the effect on an existing case. The centre is (12, 4, 12), the displacement is (0, -4, 0) and the radius is 3. At present one call yields fraction 0.75 with a null polygon. With the helper the same values go in twice, and the tree run must also return 0.75, the same normal and a null polygon. If the tree lost the corner, its fraction would stay at 100 and the comparison would fail.

The vertex list cases need more care, because the mesh's own tree is built for the pass over all vertices. A sweep with a list has a different vertex pass. Each case therefore runs with two trees: the mesh's own, which must not bring unlisted corners back, and one built for that very list. The empty list and the list of out-of-range indices go through the second tree too, so `Build` has to skip the same indices as the plain pass.

The existing scenes are too small to say much about rays. The header says that a ray uses the tree only once there are enough polygons for it to pay, and one or two polygons probably fall below that point. I therefore add a field of 16 by 16 tiles, 256 polygons in all, each with four corners of its own. It is filled through `Allocate`, `SetCorner` and `ComputePlanes`, since `BuildFaceMesh` takes initializer lists that would have to be written out.

The tile heights follow a simple formula with values 0 to 4, chosen so that tiles sharing a side are never level. Tile 55 lies in column 7 and row 3, so its height is (14 + 9) % 5 = 3. A ray from y = 20 with a step of 2 reaches it at fraction 8.5. A sphere of radius 1 falling 20 units touches it at 16 / 20 = 0.8. The nearest edge is 2 away horizontally, so the face is the only possible contact.

The vertex pass needs a case of its own on this field, because almost any sweep there meets a face or an edge first. A sphere of radius 3 that falls outside the corner of tile 0 repeats the arithmetic of the small corner test with two signs reversed. The expected fraction is 0.75 again, the normal is (-2, 1, -2) / 3, and the polygon is null. The tree has to pick that one corner out of 1024 vertices.

Ties are the part that a tree can most easily get wrong, because with a tree the ray visits polygons nearest first instead of in array order. I move tile 200 exactly onto tile 55 and recompute the planes, which also rebuilds the tree. Both the ray and the sphere must then report polygon 55, the lower index. I aim at the middle of the tile so that the case does not depend on how a point on an edge is treated.

A comparison between two runs can pass for the wrong reason if the tree is silently ignored. The fixture therefore asserts in `SetUp` that `mesh.tree` covers the arrays and the full vertex pass. The opposite case is covered too: an empty tree and the tree of a distant floor are both handed to queries on the tile field. The hit on tile 55 must still be found, since neither tree was built over these arrays.

Hand-placed queries run straight down, so I also want slanted ones. 5000 random motions start between 8 and 20 above the field, and the radius is at most 3, so every sphere begins clear of the highest tile at 4. The helpers do the checking, and three counters make sure that the samples include ray hits, sweep hits and sweep misses. The end heights reach up to 8, so some sweeps must end above everything they could touch, and misses are guaranteed in practice.

In the room test the sweep moves below the `SCOPED_TRACE`, so that a disagreement between the two runs is reported together with its sample. The samples, the filters and the comparison with `CReference` keep their present form. The opening comment of the file needs two more sentences, because it describes how the tests work and would otherwise leave out the double runs and the tile field.

@@ -5,6 +5,9 @@
  * value, runs the query and reads back fraction, normal or hit point, and polygon. The random test
  * builds a CReference from the mesh, draws a start and a motion, drops samples that rounding could
  * decide, and compares the rest by the kind of feature touched first.
+ *
+ * Every query runs twice, over the whole arrays and narrowed by a polygon tree, and both runs must
+ * agree exactly. A field of 256 tiles gives the tree enough polygons to leave most of them out.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,48 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Sweeps without a tree and then, from the same incoming values, with one: the mesh's own unless
+// another is given. The answers must be equal to the last bit, because a tree only leaves out what
+// can't be touched. The caller gets the outputs of the run without a tree.
+bool SweepBothWays(const CMesh& mesh, const CVector& centre, const CVector& displacement, float radius,
+                   float& fraction, CVector& normal, CPolygon*& hitPolygon, const CIndexList* list = nullptr,
+                   const CPolygonTree* tree = nullptr)
+{
+    // Copied first: fraction is a limit too, and the first run may lower it.
+    float treeFraction = fraction;
+    CVector treeNormal = normal;
+    CPolygon* treePolygon = hitPolygon;
+    const bool hit = SweepSphereAgainstMesh(mesh.polygons, mesh.polygonCount, mesh.vertices, mesh.vertexCount, centre,
+                                            displacement, radius, fraction, normal, hitPolygon, list);
+    const bool treeHit = SweepSphereAgainstMesh(mesh.polygons, mesh.polygonCount, mesh.vertices, mesh.vertexCount,
+                                                centre, displacement, radius, treeFraction, treeNormal, treePolygon,
+                                                list, tree != nullptr ? tree : &mesh.tree);
+    EXPECT_EQ(treeHit, hit);
+    EXPECT_EQ(treeFraction, fraction);
+    ExpectVector(treeNormal, normal, 0.0f);
+    EXPECT_EQ(treePolygon, hitPolygon);
+    return hit;
+}
+
+// The same for a ray.
+bool CastRayBothWays(const CMesh& mesh, const CVector& origin, const CVector& direction, float& fraction,
+                     CVector& hitPoint, CPolygon*& hitPolygon, const CPolygonTree* tree = nullptr)
+{
+    float treeFraction = fraction;
+    CVector treePoint = hitPoint;
+    CPolygon* treePolygon = hitPolygon;
+    const bool hit = IntersectRayWithMesh(mesh.polygons, mesh.polygonCount, mesh.vertices, origin, direction, fraction,
+                                          hitPoint, hitPolygon);
+    const bool treeHit = IntersectRayWithMesh(mesh.polygons, mesh.polygonCount, mesh.vertices, origin, direction,
+                                              treeFraction, treePoint, treePolygon,
+                                              tree != nullptr ? tree : &mesh.tree);
+    EXPECT_EQ(treeHit, hit);
+    EXPECT_EQ(treeFraction, fraction);
+    ExpectVector(treePoint, hitPoint, 0.0f);
+    EXPECT_EQ(treePolygon, hitPolygon);
+    return hit;
 }
 
 // Two 20 x 20 squares facing up, one at y = 0 and one at y = 5, in either order.
@@ -62,8 +107,7 @@
     float fraction = 100;
     CVector hitPoint = kUntouched;
     CPolygon* hitPolygon = nullptr;
-    ASSERT_TRUE(IntersectRayWithMesh(mesh.polygons, mesh.polygonCount, mesh.vertices, CVector(1, 10, 2),
-                                     CVector(0, -1, 0), fraction, hitPoint, hitPolygon));
+    ASSERT_TRUE(CastRayBothWays(mesh, CVector(1, 10, 2), CVector(0, -1, 0), fraction, hitPoint, hitPolygon));
     // A ray's fraction counts multiples of its direction and may exceed 1. From y = 10 with a step
     // of -1 the upper floor lies at 5 and the lower one at 10.
     EXPECT_FLOAT_EQ(fraction, 5.0f);
@@ -79,8 +123,7 @@
     float fraction = 100;
     CVector hitPoint = kUntouched;
     CPolygon* hitPolygon = nullptr;
-    ASSERT_TRUE(IntersectRayWithMesh(mesh.polygons, mesh.polygonCount, mesh.vertices, CVector(1, 10, 2),
-                                     CVector(0, -1, 0), fraction, hitPoint, hitPolygon));
+    ASSERT_TRUE(CastRayBothWays(mesh, CVector(1, 10, 2), CVector(0, -1, 0), fraction, hitPoint, hitPolygon));
     EXPECT_FLOAT_EQ(fraction, 10.0f);
     EXPECT_EQ(hitPolygon, Lower());
 }
@@ -90,9 +133,7 @@
     float fraction = 100;
     CVector normal = kUntouched;
     CPolygon* hitPolygon = nullptr;
-    ASSERT_TRUE(SweepSphereAgainstMesh(mesh.polygons, mesh.polygonCount, mesh.vertices, mesh.vertexCount,
-                                       CVector(0, 10, 0), CVector(0, -10, 0), kRadius, fraction, normal, hitPolygon,
-                                       nullptr));
+    ASSERT_TRUE(SweepBothWays(mesh, CVector(0, 10, 0), CVector(0, -10, 0), kRadius, fraction, normal, hitPolygon));
     // The sphere touches when its centre is one radius above the floor: 5 + 3 = 8, a fall of 2 out
     // of 10. The lower floor would give (10 - 3) / 10 = 0.7.
     EXPECT_FLOAT_EQ(fraction, 0.2f);
@@ -111,11 +152,9 @@
     // "less or equal" instead of "less" would make polygon 1 the answer.
     BuildFaceMesh(mesh, {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, {{0, 1, 2, 3}, {1, 2, 3, 0}});
     float fraction = 100;
-    CVector normal;
+    CVector normal = kUntouched;
     CPolygon* hitPolygon = nullptr;
-    ASSERT_TRUE(SweepSphereAgainstMesh(mesh.polygons, mesh.polygonCount, mesh.vertices, mesh.vertexCount,
-                                       CVector(0, 3.5f, 0), CVector(0, -1, 0), kRadius, fraction, normal, hitPolygon,
-                                       nullptr));
+    ASSERT_TRUE(SweepBothWays(mesh, CVector(0, 3.5f, 0), CVector(0, -1, 0), kRadius, fraction, normal, hitPolygon));
     EXPECT_EQ(hitPolygon, &mesh.polygons[0]);
 }
 
@@ -129,10 +168,9 @@
     }
     // Runs the query on the fixture's own fraction, normal and hitPolygon. They carry over from
     // one call to the next, so a test that sweeps more than once must reset them in between.
-    bool Sweep(const CIndexList* list)
-    {
-        return SweepSphereAgainstMesh(mesh.polygons, mesh.polygonCount, mesh.vertices, mesh.vertexCount, kCentre,
-                                      kDisplacement, kRadius, fraction, normal, hitPolygon, list);
+    bool Sweep(const CIndexList* list, const CPolygonTree* tree = nullptr)
+    {
+        return SweepBothWays(mesh, kCentre, kDisplacement, kRadius, fraction, normal, hitPolygon, list, tree);
     }
     // Relative to the corner the centre starts at (2, 4, 2). It is 3 away once 4 + y * y + 4 = 9,
     // so at y = 1, after falling 3 of 4, and the normal is (2, 1, 2) / 3. The edge along x = 10
@@ -183,15 +221,22 @@
         CIndexList list;
         for (int index : c.indices)
             list.NewNode(index, true);
-        // A hit in the previous case left 0.75 here, which would then limit this case's search,
-        // and a null polygon, which would hide whether a miss leaves the pointer alone.
-        fraction = 100;
-        hitPolygon = &mesh.polygons[0];
-        EXPECT_EQ(Sweep(&list), c.hit) << c.name;
-        // Compared exactly: 0.75 has an exact float value, and after a miss the incoming 100 must
-        // come back unchanged.
-        EXPECT_EQ(fraction, c.hit ? 0.75f : 100.0f) << c.name;
-        EXPECT_EQ(hitPolygon, c.hit ? nullptr : &mesh.polygons[0]) << c.name;
+        // The mesh's own tree holds all vertices and must not bring the unlisted ones back; the
+        // other tree is built for exactly this list.
+        CPolygonTree listTree;
+        listTree.Build(mesh.polygons, mesh.polygonCount, mesh.vertices, mesh.vertexCount, &list);
+        for (const CPolygonTree* tree : {&mesh.tree, &listTree}) {
+            SCOPED_TRACE(tree == &listTree ? "tree over the list" : "tree of the mesh");
+            // A hit in the previous round left 0.75 here, which would then limit this round's
+            // search, and a null polygon, which would hide whether a miss leaves the pointer alone.
+            fraction = 100;
+            hitPolygon = &mesh.polygons[0];
+            EXPECT_EQ(Sweep(&list, tree), c.hit) << c.name;
+            // Compared exactly: 0.75 has an exact float value, and after a miss the incoming 100
+            // must come back unchanged.
+            EXPECT_EQ(fraction, c.hit ? 0.75f : 100.0f) << c.name;
+            EXPECT_EQ(hitPolygon, c.hit ? nullptr : &mesh.polygons[0]) << c.name;
+        }
     }
 }
 
@@ -205,16 +250,171 @@
                    {11, -2.5f, 11}, {13, -2.5f, 11}, {13, -2.5f, 13}, {11, -2.5f, 13}},
                   {{0, 1, 2, 3}, {4, 5, 6, 7}});
     float fraction = 100;
-    CVector normal;
+    CVector normal = kUntouched;
     CPolygon* hitPolygon = nullptr;
-    ASSERT_TRUE(SweepSphereAgainstMesh(mesh.polygons, mesh.polygonCount, mesh.vertices, mesh.vertexCount,
-                                       CVector(12, 4, 12), CVector(0, -4, 0), kRadius, fraction, normal, hitPolygon,
-                                       nullptr));
+    ASSERT_TRUE(SweepBothWays(mesh, CVector(12, 4, 12), CVector(0, -4, 0), kRadius, fraction, normal, hitPolygon));
     // The centre has to come down to -2.5 + 3 = 0.5, which is 3.5 of the 4 units of the fall. The
     // contact point (12, -2.5, 12) is the middle of the small floor, so no edge of it is met
     // sooner.
     EXPECT_FLOAT_EQ(fraction, 0.875f);
     EXPECT_EQ(hitPolygon, &mesh.polygons[1]);
+}
+
+// --- A field large enough for the tree to matter ---
+
+constexpr int kTilesPerSide = 16;
+constexpr int kTileCount = kTilesPerSide * kTilesPerSide;
+constexpr float kTileSize = 4.0f;
+
+// 16 x 16 square tiles facing up, each with four corners of its own. Place i is column i % 16
+// along x and row i / 16 along z; tile i starts out at place i.
+class TileFieldTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mesh.Allocate(4 * kTileCount, kTileCount, false);
+        for (int tile = 0; tile < kTileCount; ++tile) {
+            mesh.polygons[tile].Allocate(4, nullptr);
+            for (int c = 0; c < 4; ++c)
+                mesh.polygons[tile].SetCorner(c, 4 * tile + c, 0.0f, 0.0f);
+            PutTile(tile, tile);
+        }
+        mesh.ComputePlanes();
+        // A tree that doesn't cover the mesh is ignored, and both runs of a query would then agree
+        // without testing anything.
+        ASSERT_TRUE(mesh.tree.Covers(mesh.polygons, mesh.polygonCount, mesh.vertices, mesh.vertexCount, nullptr));
+    }
+    // 0 to 4. Modulo 5 a column adds 2 and a row adds 3, so tiles that share a side are never level.
+    static float Height(int place)
+    {
+        return static_cast<float>((place % kTilesPerSide * 2 + place / kTilesPerSide * 3) % 5);
+    }
+    // The point at height y on the vertical line through the middle of a place.
+    static CVector Middle(int place, float y)
+    {
+        return CVector((static_cast<float>(place % kTilesPerSide) + 0.5f) * kTileSize, y,
+                       (static_cast<float>(place / kTilesPerSide) + 0.5f) * kTileSize);
+    }
+    // Moves a tile's corners; ComputePlanes has to follow. The corner order is that of the floors.
+    void PutTile(int tile, int place)
+    {
+        constexpr float half = kTileSize / 2;
+        const CVector offsets[4] = {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
+        for (int c = 0; c < 4; ++c)
+            mesh.vertices[4 * tile + c].position = Middle(place, Height(place)).Add(offsets[c]);
+    }
+    CMesh mesh;
+};
+
+TEST_F(TileFieldTest, RayStraightDownFindsTheTileBelow)
+{
+    for (int tile = 0; tile < kTileCount; ++tile) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        float fraction = 100;
+        CVector hitPoint = kUntouched;
+        CPolygon* hitPolygon = nullptr;
+        ASSERT_TRUE(CastRayBothWays(mesh, Middle(tile, 20), CVector(0, -2, 0), fraction, hitPoint, hitPolygon));
+        // The direction is 2 long, so the fraction is half the distance.
+        EXPECT_FLOAT_EQ(fraction, (20 - Height(tile)) / 2);
+        ExpectVector(hitPoint, Middle(tile, Height(tile)));
+        EXPECT_EQ(hitPolygon, &mesh.polygons[tile]);
+    }
+}
+
+TEST_F(TileFieldTest, SphereFallingOnATileTouchesThatTile)
+{
+    for (int tile = 0; tile < kTileCount; ++tile) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        float fraction = 100;
+        CVector normal = kUntouched;
+        CPolygon* hitPolygon = nullptr;
+        // Every edge is at least 2 away from the path, so a radius of 1 meets the face alone.
+        ASSERT_TRUE(SweepBothWays(mesh, Middle(tile, 20), CVector(0, -20, 0), 1.0f, fraction, normal, hitPolygon));
+        EXPECT_FLOAT_EQ(fraction, (19 - Height(tile)) / 20);
+        ExpectVector(normal, CVector(0, 1, 0));
+        EXPECT_EQ(hitPolygon, &mesh.polygons[tile]);
+    }
+}
+
+TEST_F(TileFieldTest, SphereFallingPastTheFieldFindsItsCorner)
+{
+    // Tile 0 has height 0 and its outer corner at the origin: the fall of CornerTest, mirrored.
+    float fraction = 100;
+    CVector normal = kUntouched;
+    CPolygon* hitPolygon = &mesh.polygons[0];
+    ASSERT_TRUE(SweepBothWays(mesh, CVector(-2, 4, -2), CVector(0, -4, 0), kRadius, fraction, normal, hitPolygon));
+    EXPECT_FLOAT_EQ(fraction, 0.75f);
+    ExpectVector(normal, CVector(-2.0f / 3, 1.0f / 3, -2.0f / 3));
+    EXPECT_EQ(hitPolygon, nullptr);
+}
+
+TEST_F(TileFieldTest, AmongCoincidentTilesTheEarlierOneKeepsTheHit)
+{
+    // Rays visit the tree's polygons nearest first and not in array order, which must not show.
+    PutTile(200, 55);
+    mesh.ComputePlanes();
+    float fraction = 100;
+    CVector output = kUntouched;
+    CPolygon* hitPolygon = nullptr;
+    ASSERT_TRUE(CastRayBothWays(mesh, Middle(55, 20), CVector(0, -1, 0), fraction, output, hitPolygon));
+    EXPECT_EQ(hitPolygon, &mesh.polygons[55]);
+    fraction = 100;
+    hitPolygon = nullptr;
+    ASSERT_TRUE(SweepBothWays(mesh, Middle(55, 20), CVector(0, -20, 0), 1.0f, fraction, output, hitPolygon));
+    EXPECT_EQ(hitPolygon, &mesh.polygons[55]);
+}
+
+TEST_F(TileFieldTest, TreesOverOtherArraysAreIgnored)
+{
+    // Followed by mistake, these trees would lead to a floor far away or to nothing at all.
+    CMesh other;
+    BuildFaceMesh(other, {{900, 0, 900}, {910, 0, 900}, {910, 0, 910}, {900, 0, 910}}, {{0, 1, 2, 3}});
+    CPolygonTree empty;
+    for (const CPolygonTree* tree : {&other.tree, &empty}) {
+        float fraction = 100;
+        CVector output = kUntouched;
+        CPolygon* hitPolygon = nullptr;
+        EXPECT_TRUE(CastRayBothWays(mesh, Middle(55, 20), CVector(0, -1, 0), fraction, output, hitPolygon, tree));
+        EXPECT_EQ(hitPolygon, &mesh.polygons[55]);
+        fraction = 100;
+        hitPolygon = nullptr;
+        EXPECT_TRUE(SweepBothWays(mesh, Middle(55, 20), CVector(0, -20, 0), 1.0f, fraction, output, hitPolygon,
+                                  nullptr, tree));
+        EXPECT_EQ(hitPolygon, &mesh.polygons[55]);
+    }
+}
+
+TEST_F(TileFieldTest, SlantedQueriesAnswerTheSameWithTheTree)
+{
+    std::mt19937 random(20261222);
+    // The field spans 0 to 64, so some motions start or end beside it. The highest tile lies at 4,
+    // which leaves every sphere clear at its start.
+    std::uniform_real_distribution<float> across(-8.0f, 72.0f);
+    std::uniform_real_distribution<float> startHeight(8.0f, 20.0f);
+    std::uniform_real_distribution<float> endHeight(-4.0f, 8.0f);
+    std::uniform_real_distribution<float> radius(0.5f, 3.0f);
+    int rayHits = 0;
+    int sweepHits = 0;
+    int sweepMisses = 0;
+    for (int sample = 0; sample < 5000; ++sample) {
+        SCOPED_TRACE(testing::Message() << "sample " << sample);
+        const CVector start(across(random), startHeight(random), across(random));
+        const CVector end(across(random), endHeight(random), across(random));
+        const CVector motion = end.Subtract(start);
+        float fraction = 100;
+        CVector output = kUntouched;
+        CPolygon* hitPolygon = nullptr;
+        if (CastRayBothWays(mesh, start, motion, fraction, output, hitPolygon))
+            ++rayHits;
+        fraction = 100;
+        output = kUntouched;
+        hitPolygon = nullptr;
+        ++(SweepBothWays(mesh, start, motion, radius(random), fraction, output, hitPolygon) ? sweepHits : sweepMisses);
+    }
+    // Agreement means little unless the samples hit as well as miss.
+    EXPECT_GT(rayHits, 20);
+    EXPECT_GT(sweepHits, 20);
+    EXPECT_GT(sweepMisses, 20);
 }
 
 // --- Reference check on the room ---
@@ -483,13 +683,13 @@
         float fraction = 100;
         CVector normal = kUntouched;
         CPolygon* hitPolygon = nullptr;
-        const bool hit = SweepSphereAgainstMesh(room.polygons, room.polygonCount, room.vertices, room.vertexCount,
-                                                centre, displacement, kRadius, fraction, normal, hitPolygon, nullptr);
         ++compared[static_cast<int>(expected.feature)];
         SCOPED_TRACE(testing::Message() << "sample " << sample << ": centre " << c.x << " " << c.y << " " << c.z
                                         << ", displacement " << displacement.x << " " << displacement.y << " "
                                         << displacement.z << ", expected feature " << int(expected.feature)
                                         << " at " << expected.t);
+        // After the trace, so that a disagreement between the two runs names its sample too.
+        const bool hit = SweepBothWays(room, centre, displacement, kRadius, fraction, normal, hitPolygon);
         switch (expected.feature) {
         case EFeature::kNone:
             EXPECT_FALSE(hit);
